The interruption tests send signals only to a fresh run. No test covers a resumed run that is itself interrupted in the same long script, though a user who stops a long upgrade twice depends on it. Please cover that case: the second interruption must keep what already finished and record the script as interrupted, and the next resume must complete the phase without repeating finished scripts.

The fixture can put only one kind of command in the background. `start()` always builds its arguments with `runArgs("Long", ...)`, so it launches a fresh run of the phase. To interrupt a resumed run, I need the same background launch with `run --resume` and the journal path. An overload of `start` that takes the arguments gives me that, and the version without parameters can call it, so existing callers still launch the same command with the same output file.

The harder part is knowing when the resumed run has reached the waiting batch. `waitForSlowScript()` looks for the start record of slow.sql anywhere in the journal and is satisfied by the first match. That suits a new journal, but a resumed run continues an existing one. If the journal still holds one start record from the first session, `find` succeeds on the first pass. The function then returns true after its 500 ms pause, possibly before the resumed process has started slow.sql, and the signal could arrive too early to test anything useful.

I therefore count the start records and wait for more than the caller already knew about. With one old record and a baseline of 1, the present condition is true at once, whereas the new one evaluates 1 > 1 and keeps polling. When the resumed run appends its own record, the count is 2 and the wait ends. With the default baseline of 0, a journal without the record gives 0 > 0 and one with a single record gives 1 > 0, so the fresh-run case behaves as before. I don't want to hard-code a count of two, because finishing a run compacts the journal to one record per script, and the old start record may not survive that. Taking the baseline after the first process has ended works either way. Polling the peer's table of executed scripts instead would mean running database queries while the command is using the same database, and the journal already carries the signal I need.

The new test uses SIGINT for the first session and SIGTERM for the resumed one. The two sessions append to the same run.out, so I don't check for a message there. The stronger evidence is in the peer's table and the journal. After the second interruption the table should hold first.sql once and slow.sql twice, because the first batch of slow.sql runs again in the resumed session. The journal should have no ignored bytes, with first.sql succeeded and slow.sql interrupted.

The last resume should then run slow.sql from its beginning and go on to next.sql. That leaves three slow.sql rows, one "slow.sql end" row and one next.sql row after the single first.sql row. Comparing the whole ordered list pins down both halves of the promise: a script that finished in the first session is not repeated two sessions later, and the interrupted script is neither skipped nor treated as done.

@@ -52,18 +52,27 @@
                                   "PreCommand-CurRelListFileName = Long.lst\n");
   }
 
-  pid_t start() {
-    return ztest::startCommand(
-        inst_.invocation(ztest::PeerUpgrade::runArgs("Long", peer_.port()), peer_.options().password),
-        inst_.path("run.out"));
-  }
-  // Waits (at most 20 s) until the run journal says slow.sql started, then a little longer,
-  // so that its waiting batch is on the server.
-  bool waitForSlowScript() {
+  pid_t start() { return start(ztest::PeerUpgrade::runArgs("Long", peer_.port())); }
+  pid_t start(const std::vector<std::string>& args) {
+    return ztest::startCommand(inst_.invocation(args, peer_.options().password), inst_.path("run.out"));
+  }
+  // How many records of the run journal say that slow.sql started.
+  size_t slowScriptStarts() {
     const std::string record = "t=start\tphase=Long\tstage=1\tlist=1:Long.lst\tentry=1:slow.sql\t";
+    const std::string journal = ztest::readFile(journal_);
+    size_t count = 0;
+    for (size_t at = journal.find(record); at != std::string::npos;
+         at = journal.find(record, at + record.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits (at most 20 s) until the run journal has more than `earlier` records that slow.sql
+  // started, then a little longer, so that its waiting batch is on the server.
+  bool waitForSlowScript(size_t earlier = 0) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
-      if (ztest::readFile(journal_).find(record) != std::string::npos) {
+      if (slowScriptStarts() > earlier) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return true;
       }
@@ -186,4 +195,28 @@
             (std::vector<std::string>{"first.sql", "slow.sql", "slow.sql", "slow.sql end", "next.sql"}));
 }
 
+TEST_F(Interruption, ResumedRunInterruptedAgainKeepsWhatFinishedAndTheNextResumeCompletes) {
+  addPhase(recordStep("slow.sql") + "GO\n" + kWaitForFlag + recordStep("slow.sql end") + "GO\n");
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForSlowScript()) << ztest::readFile(inst_.path("run.out"));
+  interrupt(pid, {SIGINT});
+
+  // The journal may still hold the first session's start record.
+  const size_t earlier = slowScriptStarts();
+  const pid_t resumedPid = start({"run", "--resume", journal_});
+  ASSERT_GT(resumedPid, 0);
+  ASSERT_TRUE(waitForSlowScript(earlier)) << ztest::readFile(inst_.path("run.out"));
+  interrupt(resumedPid, {SIGTERM});
+  EXPECT_EQ(executed(), (std::vector<std::string>{"first.sql", "slow.sql", "slow.sql"}));
+  const RunJournalReplay journal = replay();
+  EXPECT_EQ(journal.ignoredBytes, 0u);
+  EXPECT_EQ(resultOf(journal, "first.sql"), JournalScriptResult::kSucceeded);
+  EXPECT_EQ(resultOf(journal, "slow.sql"), JournalScriptResult::kInterrupted);
+
+  resume();
+  EXPECT_EQ(executed(), (std::vector<std::string>{"first.sql", "slow.sql", "slow.sql", "slow.sql",
+                                                  "slow.sql end", "next.sql"}));
+}
+
 }  // namespace
